The uninstall window drops the application name too early when a title holds non-ASCII text, because the 40-character limit is measured in bytes. A UTF-8 title shorter than 40 characters should appear after "Uninstall", so that users can see which application they are removing.

The documented rule is that a title shorter than 40 characters is shown as "Uninstall <title>". However, uninstall_window_title compares log.title->size() with 40, and size() on a std::string counts bytes. The two counts agree for ASCII but not for UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually takes three. A title of 20 Cyrillic letters is 40 bytes long, so today it gives the plain "Uninstall". With characters counted, its length is 20 and the name is shown.

Raising the limit would be the smaller change, but it would also let longer ASCII titles through, and 39 against 40 is the documented boundary. I therefore keep the number and change only what is measured. The count belongs in a small helper beside is_blank, in the anonymous namespace, because the window title is the only thing that needs it. Here a character means a code point, so a combining mark counts separately. That is simple and needs no library.

The log probably holds UTF-8, but an older log could carry a title in a single-byte encoding. Merely skipping continuation bytes would undercount stray ones, so a multi-byte sequence counts as one character only when all its continuation bytes are present. Otherwise its first byte counts alone. This goes by the shape of the bytes and is not full validation, which is enough for a length limit. The count can never exceed size(), so every title that is shown today is still shown.

Tests should pin ASCII titles of 39 and 40 characters, which give the named and the plain form as before. They should also pin 39 and 40 two-byte letters, where the first now gives the name and the second does not. A title that ends in a lone lead byte is worth a case too, since the count must stay within the text. The remover's window_title() returns this string unchanged, so it needs no adjustment. Whatever draws the window should still be checked for room, because 39 characters can now take up to 156 bytes.

@@ -30,6 +30,21 @@
 constexpr std::string_view kTitleMark = "TITLE:";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the code points of UTF-8 text by the shape of its bytes. A byte that starts no complete
+// sequence counts as one character, so the result is never more than s.size().
+size_t count_characters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t seen = 1;
+    while (seen < length && i + seen < s.size() && (static_cast<unsigned char>(s[i + seen]) & 0xC0) == 0x80) ++seen;
+    i += seen == length ? length : 1;
+  }
+  return count;
+}
 
 // Returns the first index at or after pos that is neither a space nor a tab, or s.size() when only
 // blanks remain; a substr from there is then empty.
@@ -125,8 +140,9 @@
 
 std::string uninstall_window_title(const ParsedLog& log) {
   // A 39-character title still gives "Uninstall <title>"; at 40 characters or more the plain
-  // "Uninstall" is used.
-  if (!log.title || !log.title_ended || log.title->size() >= 40) return "Uninstall";
+  // "Uninstall" is used. The limit is in characters, not bytes, so a title in a non-Latin script
+  // gets the same room as an ASCII one.
+  if (!log.title || !log.title_ended || count_characters(*log.title) >= 40) return "Uninstall";
   return "Uninstall " + *log.title;
 }
 
